The fan-out benchmarks cannot cope with a receiver whose data connection never opens or is lost in the middle of a run. The loop that hands over lines waits for that receiver's count, which no longer moves, so the program hangs instead of reporting what was lost. The plain comparison loop has the same weakness. A run should go on with the receivers that are still connected and count the missing lines as lost. Where the figures would mean nothing, the benchmark should end with an error that says why. Healthy runs should keep their present counters.

Both fan-out runs pace themselves against the slowest reading receiver. After line i has gone out, the loop spins while `i - drain.MinCount()` is greater than `kAhead`, which is 2000. That is right as long as every reading receiver makes progress, but the loop has no other way out. `MinCount` takes the minimum over every socket that is not marked stalled, whether or not its connection still exists.

Take `RunServer` with 16 receivers and 20000 lines, and let one receiver lose its connection after 5000 lines. Its count stays at 5000. When i reaches 7001 the difference is 2001, the condition holds, and nothing can make it false again. The 60-second deadline does not help, because it guards only the wait after the last line, and the loop never gets there. The server drops a client whose write moves no byte for 500 ms, so a loaded machine can probably bring this about without any fault in the benchmark.

The result is also the wrong way round. `Lost` exists to tell how many lines the readers did not get, yet a loss in the middle of a long run is the very case in which it is never computed. A benchmark that hangs says nothing about the server, while one that prints a loss does.

The setup has a similar gap. `AcceptAuthenticated` and `Accept` return a bool that is dropped, and `ConnectTcp` can return -1. A receiver that failed to connect then enters the drain with descriptor -1, which `poll` ignores, so its count stays at 0. With 20000 lines the loop stops for good at i = 2001. With the 2000 lines of a short run the pacing never triggers, because i ends at 1999. The server run then waits out its 60 seconds, and the plain run waits forever in its last loop, which has no deadline at all.

The drain thread is the one place that learns about a lost connection, because its `recv` returns 0 or an error. Today it reacts to 0 by clearing `events`, and it ignores an error. Clearing `events` is not enough: `poll` reports POLLHUP and POLLERR whether they are asked for or not, so a connection that has gone both ways wakes the thread again and again and takes CPU time from the run being measured. I set the descriptor in the poll array to -1 instead, which makes `poll` skip the entry, and I record in `FEnded` that this socket has ended. EAGAIN and EINTR say nothing about the connection, so they must not end it.

`MinCount` then leaves ended sockets out. When no reading socket is left it has to return something that lets the waits finish, and the present 0 would do the opposite. INT64_MAX fits, since any number of lines is below it. `TotalReading` stays as it is: the lines that an ended receiver got before the loss still count as received, and what is missing shows up in `Lost`. In the example above, the other 15 receivers get their 20000 lines each, and `lost_lines` becomes 320000 minus 305000, which is 15000.

Noticing a closed socket covers the likely case but not all of them. A receiver can stay connected and simply get no more lines, for instance if a sender were never woken. I therefore want a limit on the wait itself. I considered one deadline for the whole run, but a slow machine with 128 receivers may need an unknown time while everything works. A limit on the time without progress separates slow from stuck, so `WaitFor` starts its clock again whenever the slowest count moves. I keep the 60 seconds that the final wait already uses.

`WaitFor` replaces the spin loops in both runs. Waiting until `i - MinCount()` is no longer above `kAhead` is the same as waiting until `MinCount()` has reached `i - kAhead`, so the pacing of a healthy run does not change. The call sits after `inFetch` has been updated, as the old loop did, so the fetch times do not include it. Its extra clock reading per line is small beside the scan over all counters.

The two waits in the server run mean different things when they give up. If the pacing wait gives up, not all lines have been handed over, so neither the rate nor the loss can be computed honestly, and the run becomes an error. If the final wait gives up, every line was handed over and the shortfall is a true loss. That case keeps the outcome it has today, where `lost_lines` shows the number.

One more case needs an error. If every reading receiver loses its connection, which with a single receiver takes just one loss, the waits return at once and the remaining lines go to nobody. The time would then be short and the rate would look excellent. I check for this after the final wait, by `MinCount()` being INT64_MAX. The check is safe for a healthy run, because the server is still running and its connections are open at that point.

The plain loop is stricter. It is the yardstick for `server_to_plain`, and with blocking sends to sockets that are being drained it has no reason to lose anything. Any shortfall there makes the ratio meaningless, so it becomes an error rather than one more counter. The setup failure in `RunPlain` also has to close the senders opened so far, since they are bare descriptors. The last of them may be -1, and `close` just refuses that.

I carry the reason as a `const char*` in `TFanOutResult`, null when the run is valid, because string literals are all it ever holds and `SkipWithError` takes them directly. Throwing would end the whole program and lose the results of the other benchmarks. Both benchmark functions return right after `SkipWithError`, so no counter is derived from a time that was never set, and a `Seconds` of 0 is not divided by.

The deliberately stalled receiver must not be affected. It is never put into the poll array, so the drain does not see it being dropped and never marks it as ended. `MinCount` and `TotalReading` already leave it out through `FStalled`, and `reading` is `clients - stalled`, so `lost_lines_of_readers` still speaks of the other 15.

There is no separate test for this code, so the smoke run is what should pin it down: all cases finish, no error appears and `lost_lines` is 0. To check the failure side by hand, I would shut down one receiver's socket after some lines and expect the run to finish with a positive `lost_lines`. With a single receiver, the same step should give the error about no receiver keeping its connection.

@@ -52,25 +52,50 @@
   return line;
 }
 
+// A wait for the receivers gives up when the slowest of them gets no line for this long.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // Drains a set of sockets on one thread and counts the lines of each. Sockets listed in
-// `stalled` are never read.
+// `stalled` are never read. A socket whose connection has gone keeps its count, but nothing
+// waits for it any more.
 class TDrain {
  public:
   TDrain(std::vector<int> fds, std::vector<bool> stalled) : FFds(std::move(fds)), FStalled(std::move(stalled)) {
     FCounts = std::make_unique<std::atomic<int64_t>[]>(FFds.size());
-    for (size_t i = 0; i < FFds.size(); ++i) FCounts[i] = 0;
+    FEnded = std::make_unique<std::atomic<bool>[]>(FFds.size());
+    for (size_t i = 0; i < FFds.size(); ++i) {
+      FCounts[i] = 0;
+      FEnded[i] = false;
+    }
     FThread = std::thread([this] { Run(); });
   }
   ~TDrain() {
     FStop = true;
     FThread.join();
   }
-  // Lines the slowest reading socket has received.
+  // Lines the slowest reading socket still connected has received; INT64_MAX when none is left.
   int64_t MinCount() const {
     int64_t m = INT64_MAX;
     for (size_t i = 0; i < FFds.size(); ++i)
-      if (!FStalled[i]) m = std::min(m, FCounts[i].load());
-    return m == INT64_MAX ? 0 : m;
+      if (!FStalled[i] && !FEnded[i]) m = std::min(m, FCounts[i].load());
+    return m;
+  }
+  // Waits until every reading socket still connected has received `count` lines; false when
+  // the slowest of them made no progress for kStallLimit.
+  bool WaitFor(int64_t count) const {
+    int64_t last = MinCount();
+    auto since = Clock::now();
+    while (last < count) {
+      std::this_thread::yield();
+      const int64_t now = MinCount();
+      if (now != last) {
+        last = now;
+        since = Clock::now();
+      } else if (Clock::now() - since > kStallLimit) {
+        return false;
+      }
+    }
+    return true;
   }
   int64_t TotalReading() const {
     int64_t t = 0;
@@ -95,7 +120,11 @@
         if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(p[k].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n <= 0) {
-          if (n == 0) p[k].events = 0;
+          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+          // Closed or reset. poll() reports a hang-up whatever the events asked for; it skips
+          // a negative descriptor.
+          p[k].fd = -1;
+          FEnded[index[k]] = true;
           continue;
         }
         FCounts[index[k]] += std::count(buffer.begin(), buffer.begin() + n, '\n');
@@ -106,16 +135,19 @@
   std::vector<int> FFds;
   std::vector<bool> FStalled;
   std::unique_ptr<std::atomic<int64_t>[]> FCounts;
+  std::unique_ptr<std::atomic<bool>[]> FEnded;  // the connection has gone; set after its last count
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
 // The harness (not the fetch) keeps at most this many lines ahead of the slowest reading
-// receiver, so that the measured throughput is the fan-out's and no queue limit is met.
+// receiver still connected, so that the measured throughput is the fan-out's and no queue
+// limit is met.
 constexpr int64_t kAhead = 2000;
 
 struct TFanOutResult {
-  double Seconds = 0;       // first line handed over until every reading receiver has all
+  const char* Error = nullptr;  // why the figures mean nothing; null for a valid run
+  double Seconds = 0;       // first line handed over until every reader still connected has all
   double FetchSeconds = 0;  // time spent inside TakeDllData (or the plain sends)
   double FetchCpuSeconds = 0;  // the fetch thread's CPU time inside TakeDllData
   int64_t Lost = 0;
@@ -133,36 +165,43 @@
   std::vector<std::unique_ptr<qv::rig::TRigStream>> streams;
   std::vector<int> fds;
   std::vector<bool> isStalled;
+  TFanOutResult r;
   for (int c = 0; c < clients; ++c) {
     listeners.push_back(std::make_unique<TRigDataListener>());
     streams.push_back(std::make_unique<qv::rig::TRigStream>());
     qv::rig::RigRequest(server.BoundPort(), "CONNECT " + listeners.back()->Address());
-    listeners.back()->AcceptAuthenticated(*streams.back(), std::string(qv::TcpAuthLine));
+    if (!listeners.back()->AcceptAuthenticated(*streams.back(), std::string(qv::TcpAuthLine))) {
+      r.Error = "server: a receiver's data connection did not open";
+      return r;
+    }
     fds.push_back(streams.back()->Fd());
     isStalled.push_back(c < stalled);
   }
-  TFanOutResult r;
   {
     TDrain drain(fds, isStalled);
     const auto t0 = Clock::now();
     Clock::duration inFetch{};
     double cpu = 0;
-    for (int i = 0; i < lines; ++i) {
+    bool moving = true;
+    for (int i = 0; moving && i < lines; ++i) {
       const auto f0 = Clock::now();
       const double c0 = ThreadCpuSeconds();
       server.TakeDllData(text[static_cast<size_t>(i) % text.size()]);
       cpu += ThreadCpuSeconds() - c0;
       inFetch += Clock::now() - f0;
-      while (i - drain.MinCount() > kAhead) std::this_thread::yield();
+      moving = drain.WaitFor(i - kAhead);
     }
     const int reading = clients - stalled;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (drain.TotalReading() < static_cast<int64_t>(lines) * reading && Clock::now() < deadline)
-      std::this_thread::yield();
+    // Lines still missing when this wait gives up are counted as lost.
+    if (moving) (void)drain.WaitFor(lines);
     r.Seconds = Seconds(Clock::now() - t0);
     r.FetchSeconds = Seconds(inFetch);
     r.FetchCpuSeconds = cpu;
     r.Lost = static_cast<int64_t>(lines) * reading - drain.TotalReading();
+    if (!moving)
+      r.Error = "server: a connected receiver stopped getting lines";
+    else if (drain.MinCount() == INT64_MAX)
+      r.Error = "server: no reading receiver kept its connection";
   }
   r.Dropped = server.DroppedClients();
   return r;
@@ -173,27 +212,35 @@
   std::vector<std::unique_ptr<TRigDataListener>> listeners;
   std::vector<std::unique_ptr<qv::rig::TRigStream>> streams;
   std::vector<int> senders, fds;
+  TFanOutResult r;
   for (int c = 0; c < clients; ++c) {
     listeners.push_back(std::make_unique<TRigDataListener>());
     senders.push_back(qv::rig::ConnectTcp("127.0.0.1", listeners.back()->Port()));
     streams.push_back(std::make_unique<qv::rig::TRigStream>());
-    listeners.back()->Accept(*streams.back());
+    if (senders.back() < 0 || !listeners.back()->Accept(*streams.back())) {
+      for (int fd : senders) ::close(fd);
+      r.Error = "plain loop: a receiver's connection did not open";
+      return r;
+    }
     fds.push_back(streams.back()->Fd());
   }
   std::vector<std::string> bytes;
   for (const auto& t : text) bytes.push_back(t + "\r\n");
-  TFanOutResult r;
   {
     TDrain drain(fds, std::vector<bool>(static_cast<size_t>(clients), false));
     const auto t0 = Clock::now();
-    for (int i = 0; i < lines; ++i) {
+    bool moving = true;
+    for (int i = 0; moving && i < lines; ++i) {
       const std::string& b = bytes[static_cast<size_t>(i) % bytes.size()];
       for (int fd : senders) (void)::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-      while (i - drain.MinCount() > kAhead) std::this_thread::yield();
-    }
-    while (drain.TotalReading() < static_cast<int64_t>(lines) * clients) std::this_thread::yield();
+      moving = drain.WaitFor(i - kAhead);
+    }
+    if (moving) (void)drain.WaitFor(lines);
     r.Seconds = Seconds(Clock::now() - t0);
     r.FetchSeconds = r.Seconds;
+    // The yardstick of the comparison: it has to deliver everything.
+    r.Lost = static_cast<int64_t>(lines) * clients - drain.TotalReading();
+    if (r.Lost > 0) r.Error = "plain loop: the receivers did not get every line";
   }
   for (int fd : senders) ::close(fd);
   return r;
@@ -208,6 +255,10 @@
   for (auto _ : state) {
     plain = RunPlain(clients, lines, text);
     server = RunServer(clients, 0, lines, text);
+    if (plain.Error || server.Error) {
+      state.SkipWithError(plain.Error ? plain.Error : server.Error);
+      return;
+    }
     state.SetIterationTime(server.Seconds);
   }
   const double serverRate = lines / server.Seconds, plainRate = lines / plain.Seconds;
@@ -234,6 +285,10 @@
   for (auto _ : state) {
     all = RunServer(16, 0, lines, text);
     stalled = RunServer(16, 1, lines, text);
+    if (all.Error || stalled.Error) {
+      state.SkipWithError(all.Error ? all.Error : stalled.Error);
+      return;
+    }
     state.SetIterationTime(stalled.Seconds);
   }
   state.counters["fetch_us_all_reading"] = all.FetchSeconds / lines * 1e6;
